The page for deleting server bindings lists the bindings of every authority in one box. An administrator who wants to see which sites depend on one authority, for instance before retiring it, has to pick them out by eye. Let the page's address carry an optional Authority query field, as in ?Action=BindDel&Authority=intranet, that limits the list to bindings of that authority, ignoring letter case. The page should say that the list is limited and offer a link to the full list. If the authority has no bindings, say so instead of offering an empty deletion form. Without the field, the page stays as it is.

BindDel takes the configuration root and two field sets, and it leaves both field sets unnamed, so nothing in the request can influence what it shows. It writes its title, a warning and a form that posts to BindDelDo. The Host select in that form is filled by a loop over the children of MAIN / SERVERS from 1 through Count(). The only test in that loop is IsNull(), which skips holes and child sections. Every value therefore ends up in the same box, whichever authority it names.

That is fine for three bindings and awkward for sixty. The question an administrator brings to this page is often about one authority, and the data to answer it is already at hand, because the text of each binding value is the authority's name. Every handler in the action table already receives the query fields, so an Authority field can reach BindDel without any change to its signature or to the table. I read it from the query and not from the posted form, because a page that only displays something should be reachable through a plain link or bookmark.

The comparison has to ignore case. Section names in the tree are compared that way, so a binding that stores INTRANET and one that stores intranet both refer to the same section of ACCOUNTS. NamesEqual is the tree's own comparison, and using it keeps the filter in step with name lookup. An exact string comparison would silently hide some bindings, which is the worst possible fault in a list someone consults before retiring an authority. NamesEqual is declared in tree/named_object.h, so I include that header directly and do not rely on it arriving through another one.

I put the decision about one child into a small helper, IsListed. It rejects a null value first, then accepts everything when no authority is asked for, and otherwise compares names. A second helper, AnyListed, asks the same question of the whole section. The page needs that answer before it writes the form, since output goes out front to back and cannot be taken back. Walking the section twice costs nothing noticeable for one request, and because both walks use IsListed, the notice and the box cannot disagree.

Take three values under SERVERS: web bound to intranet, web|81 bound to partners, and web2 bound to INTRANET. Today a request with Action=BindDel&Authority=intranet shows all three, because the field is ignored. With the filter the box holds web and web2, and a line under the title reads "Showing only bindings to authority intranet." followed by a link to the full list. The authority appears in that line as it came in the address, so it goes through WriteEscaped. The link is built with WriteActionUrl, like the program's other action addresses.

With Authority=sales and the same three values, nothing matches. Writing the form anyway would give an empty select with a Delete button, and submitting that would post no Host to BindDelDo, which probably has nothing useful to do with it. So the page writes "There are no bindings to authority sales." with the same link and returns 1 before the warning and the form. I do not check whether the authority exists in ACCOUNTS: a binding may name an authority that is no longer there, and finding such leftovers is a good use of the filter.

A missing field and an empty one both read as an empty text, and both mean no filter. In that case the new notice is skipped and IsListed reduces to the null check the loop makes now, so the markup is unchanged. That includes the page for a configuration without any bindings, which still gets its form. The servers lookup moves to the top of the function, and that is safe because a missing section is a shared empty one and never a null pointer.

Tests should pin the unfiltered page as it is, with the field absent and with it empty. They should also check a filter whose letter case differs from the stored text, a child section under SERVERS that stays out of the filtered list, and an authority without bindings, where no form may appear. One more case should pass an authority such as "<x>" and expect &lt;x&gt; in the notice.

@@ -12,6 +12,7 @@
 #include "schema/entry_rules.h"
 #include "schema/names.h"
 #include "schema/top_section.h"
+#include "tree/named_object.h"
 #include "tree/text_format.h"
 #include "userpages/user_markup.h"
 
@@ -35,6 +36,22 @@
   Write("Invalid TCP port specified (<b>");
   WriteEscaped(port);
   Write("</b>). Please click back button of your browser and correct port value.");
+}
+
+// Whether the deletion page lists `binding`, a child of SERVERS read as a value. An empty
+// `authority` lists every value; otherwise the value must name that authority, compared ignoring
+// case as section names are.
+bool IsListed(const TreeValue* binding, std::string_view authority) {
+  if (binding->IsNull()) return false;
+  return authority.empty() || NamesEqual(binding->GetString(), authority);
+}
+
+// Whether the deletion page has anything to list for `authority`.
+bool AnyListed(const TreeSection* servers, std::string_view authority) {
+  for (int i = 1; i <= servers->Count(); ++i) {
+    if (IsListed(servers->GetValueAt(i), authority)) return true;
+  }
+  return false;
 }
 
 // Refuses, with its message, a binding the configuration file could not store or the filter
@@ -134,20 +151,33 @@
   return 1;
 }
 
-int BindDel(TreeSection* root, FieldSet&, FieldSet&) {
+int BindDel(TreeSection* root, FieldSet&, FieldSet& query) {
+  // The optional query field Authority limits the list to the bindings of that authority.
+  const std::string_view authority = query.Get("Authority").Text();
+  const TreeSection* const servers = root->GetSection(kMain)->GetSection(kServers);
   WriteLine("<p><b>Delete server bindings</b></p>");
+  if (!authority.empty()) {
+    const bool found = AnyListed(servers, authority);
+    Write(found ? "<p>Showing only bindings to authority <b>"
+                : "<p>There are no bindings to authority <b>");
+    WriteEscaped(authority);
+    Write("</b>. <a href=\"");
+    WriteActionUrl("BindDel");
+    WriteLine("\">Show all bindings</a></p>");
+    // A form with an empty list would have nothing to delete.
+    if (!found) return 1;
+  }
   WriteLine(
       "<i>Warning ! After deletion site answering at the deleted IP or DNS name will not be "
       "handled by filter. You can add new binding later</i>");
   WriteFormStart("BindDelDo");
   WriteLine("<p><b>Server bindings</b></p>");
   WriteLine("<p><select size=\"12\" name=\"Host\">");
-  const TreeSection* const servers = root->GetSection(kMain)->GetSection(kServers);
   // Only values are listed: the loop runs over children 1 through Count and skips those that are
-  // sections, such as odd in the tests.
+  // sections, such as odd in the tests, and those of other authorities when one was asked for.
   for (int i = 1; i <= servers->Count(); ++i) {
     const TreeValue* const binding = servers->GetValueAt(i);
-    if (binding->IsNull()) continue;
+    if (!IsListed(binding, authority)) continue;
     // The key is escaped once and used both as the option value, which BindDelDo receives as Host,
     // and as the text before the authority.
     const std::string key = HtmlEscape(NameOf(binding));
